When HarfBuzz cannot subset a face, `FontProgram::subset()` returns the complete font file, so a PDF that uses a handful of glyphs carries every outline of the face. For a large face that dwarfs the rest of the document. In that case the result should still be cut down: it should hold the outlines of glyph 0, of the requested glyphs and of any glyphs they are composed from, with every glyph keeping its id. If the face's outline offsets are inconsistent, returning the complete file remains right. Output must stay the same whenever HarfBuzz succeeds.

`subset()` has three exits that give up on cutting: no subset input could be created, `hb_subset_or_fail` returned nothing, or the resulting blob has no data. All three return `m_file`, the font file with every outline in it. The comment beside the second exit justifies this by saying that the uncut file still draws every glyph. That is correct, but it only covers rendering and ignores size.

The size matters because of where the bytes go. `PdfDocument` calls `subset()` with the glyphs collected for a face and takes the returned array as the font program, so whatever comes back probably ends up in the document as it is. A face with tens of thousands of outlines then costs its full `glyf` table even when a page shows three characters.

The cut needed here is much narrower than what HarfBuzz does in general. Glyph ids have to stay as they are, since the pages refer to them, and `HB_SUBSET_FLAGS_RETAIN_GIDS` already requests that on the normal path. With fixed ids, `cmap`, `hmtx`, `maxp` and the rest can be carried over untouched. Only `glyf` loses data, and `loca` has to be rewritten to match. That is small enough to do in this file as a second attempt.

I considered retrying HarfBuzz with other flags, but two of the exits are not about flags, and a file it rejects once may well be rejected again. I also considered zeroing the unwanted outlines in place, which would leave `loca` alone. That keeps the font program at full length and relies on later compression to hide it, so I prefer to really remove the bytes. HarfBuzz stays the first choice, because it also drops hinting and is the path that documents normally take.

A shorter `glyf` moves the tables behind it and changes the checksums, so the file has to be laid out again. The code for that is currently the tail of the constructor. I turn that tail into `buildFile()`, which takes the list of tables and returns the file, and the constructor assigns its result to `m_file`. The layout statements stay where they are, with a declaration earlier in the file, so the bytes built for a face do not change and there is a single place that writes a table directory.

The gathered tables are local to the constructor, and only the finished file survives in the object. Keeping them as a member would change the class and hold the same data twice. Instead `tableOf()` reads the directory of the built file: the table count at offset 4, then 16-byte entries from offset 12, each with its tag, checksum, offset and length. The file is one we wrote ourselves, so this lookup can stay simple.

The part that is easy to get wrong is composite glyphs. An accented letter is often just a list of references to a base letter and an accent, and dropping either would make it draw incompletely. `components()` recognises a composite by its negative contour count and walks the records after the 10-byte header. A record takes 6 bytes with byte arguments or 8 with word arguments, plus 2, 4 or 8 bytes for a scale, and flag 0x0020 says that another record follows.

Components can be composites themselves, so one pass over the requested glyphs is not enough. `cutOutlines()` keeps a list of pending ids, starts it with the requested glyphs and glyph 0, and adds the components of each outline that it visits. The `kept` flags make a second visit to a glyph a no-op, which handles repeated ids in the input and also ends the loop if a damaged font has glyphs that refer to each other. Ids at or above the glyph count are skipped, because they have no `loca` entry to follow.

A concrete case shows the effect. Take a face with four glyphs whose outlines are 20, 30, 40 and 16 bytes long, with 16-bit `loca` entries 0, 10, 25, 45, 53, which count in pairs of bytes. Glyph 3 is a composite with one byte-argument record that refers to glyph 1, which is exactly 10 plus 6 bytes. If HarfBuzz fails for a request of glyph 3, the present code returns the file with all 106 bytes of outlines.

With the new fallback, glyph 3 brings in glyph 1, and glyph 0 is always there. The new `glyf` has 20 plus 30 plus 16, that is 66 bytes, and `loca` becomes 0, 10, 25, 25, 33. Glyph 2 has equal start and end offsets, which is how the format expresses an empty outline, and glyph 3 is still glyph 3. A request for glyphs 1 and 3 gives the same bytes.

The fallback runs for files that HarfBuzz has just refused, so I do not trust `loca` blindly. If it is too short for one entry more than the glyph count, if its last offset lies past the end of `glyf`, or if any offset is greater than the next one, the function returns the complete file. With the entries 0, 10, 45, 25, 53 the third offset is byte 90 and the fourth is byte 50, so the caller gets the same complete file as today. Cutting on such offsets could drop an outline that a tolerant reader would still find.

Ascending offsets also settle the `loca` format. The kept outlines together can never be longer than the original range, so 16-bit entries that were large enough before are still large enough. In that format each length is even, so halving the new offsets loses nothing. I can therefore keep the format and leave `head` unchanged. One special case remains: if only blank glyphs are kept, `glyf` would have no bytes and the table gathering would leave it out. A single zero byte keeps the table present, and no `loca` entry covers it.

All three failure exits should go through the same fallback, since none of them says anything about whether our own cut can work. A failure to allocate the input has nothing to do with the font at all. The success exit is untouched, so whenever HarfBuzz produces data the caller receives exactly that data. The comments that promise the whole file on failure have to be corrected as well, both at the top and beside the `hb_subset_or_fail` call.

Tests should first pin that a face which HarfBuzz can subset gives the same bytes as before. Forcing HarfBuzz to fail through the public interface is awkward, so the fallback probably needs a small synthetic font and a way to make the library refuse it. The properties to check are that a composite keeps its components through two levels, that ids at or past the glyph count are ignored, that both `loca` formats come out with glyph count plus one entries, that glyphs referring to each other terminate, and that descending offsets return the complete file.

@@ -3,8 +3,9 @@
  * HarfBuzz's subsetter. The constructor gathers those of the ten kTables the face has. It stops
  * with an empty file when an outline or metric table is missing or the em size is not positive.
  * Otherwise it reads the design box, pitch and glyph count, and lays the tables out as an sfnt
- * behind a table directory. subset() feeds that file to hb-subset and falls back to the whole file
- * whenever the subsetter fails.
+ * behind a table directory. subset() feeds that file to hb-subset. When the subsetter fails,
+ * cutOutlines() drops the unused outlines instead, and gives the whole file only when the offsets
+ * in loca are inconsistent.
  */
 #include "FontProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,27 @@
 {
     const char bytes[2] = {char(v >> 8), char(v)};
     out.append(bytes, 2);
+}
+
+// The glyph ids that a composite outline refers to; none for a simple or an empty outline. Reading
+// past the end gives 0, so a list that is cut short ends there.
+std::vector<std::uint32_t> components(const QByteArray& outline)
+{
+    std::vector<std::uint32_t> ids;
+    // numberOfContours, negative only in a composite.
+    if (read16(outline, 0, true) >= 0)
+        return ids;
+    // The records follow the 10-byte glyph header: flags, glyph id, two arguments of a byte or a
+    // word each, then an optional scale of 2, 4 or 8 bytes. Flag 0x0020 announces another record.
+    int at = 10;
+    int flags = 0;
+    do {
+        flags = read16(outline, at, false);
+        ids.push_back(static_cast<std::uint32_t>(read16(outline, at + 2, false)));
+        at += (flags & 0x0001) ? 8 : 6;
+        at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+    } while (flags & 0x0020);
+    return ids;
 }
 
 // The sfnt table checksum: the sum of the table read as big-endian 32-bit words, wrapping modulo
@@ -67,6 +90,22 @@
 constexpr std::array<const char*, 10> kTables = {"OS/2", "cmap", "glyf", "head", "hhea",
                                                  "hmtx", "loca", "maxp", "name", "post"};
 
+// Tables with their tags, in kTables order.
+using Tables = std::vector<std::pair<const char*, QByteArray>>;
+
+QByteArray buildFile(const Tables& tables);
+
+// The table with the given tag in a file from buildFile(); empty when the file has none.
+QByteArray tableOf(const QByteArray& file, const char* tag)
+{
+    const int count = read16(file, 4, false);
+    for (int entry = 12; entry < 12 + 16 * count; entry += 16) {
+        if (file.mid(entry, 4) == tag)
+            return file.mid(read32(file, entry + 8), read32(file, entry + 12));
+    }
+    return {};
+}
+
 // Deleters let unique_ptr release the HarfBuzz objects on every return of subset().
 struct BlobDeleter
 {
@@ -87,7 +126,7 @@
 {
     // Tables stay in kTables order, which the directory needs sorted by tag; absent tables are
     // skipped, so the count may be under ten.
-    std::vector<std::pair<const char*, QByteArray>> tables;
+    Tables tables;
     for (const char* tag : kTables) {
         QByteArray data = face.fontTable(tag);
         if (!data.isEmpty())
@@ -123,7 +162,14 @@
     m_fixedPitch = read32(table("post"), 12) != 0;
     m_glyphCount = read16(table("maxp"), 4, false);
 
-    // An sfnt: the table directory, then each table on a four-byte boundary.
+    m_file = buildFile(tables);
+}
+
+namespace {
+
+// Lays the tables out as an sfnt: the table directory, then each table on a four-byte boundary.
+QByteArray buildFile(const Tables& tables)
+{
     const unsigned count = static_cast<unsigned>(tables.size());
     // searchRange and entrySelector come from the largest power of two not above count. With 10
     // tables power is 8 and log2 is 3, so searchRange is 128 and rangeShift is 160 - 128 = 32.
@@ -155,8 +201,76 @@
         file.append(data);
         file.append((4 - data.size() % 4) % 4, '\0');
     }
-    m_file = file;
-}
+    return file;
+}
+
+// Cuts a file that HarfBuzz fails to subset: glyph 0, the glyphs given and all their components
+// keep their outlines and ids, any other glyph becomes empty. Gives the whole file back unless
+// loca holds ascending offsets inside glyf.
+QByteArray cutOutlines(const QByteArray& file, const std::vector<std::uint32_t>& glyphs)
+{
+    const QByteArray glyf = tableOf(file, "glyf");
+    const QByteArray loca = tableOf(file, "loca");
+    const int glyphCount = read16(tableOf(file, "maxp"), 4, false);
+    // indexToLocFormat, at offset 50 of head: 32-bit byte offsets, or 16-bit ones that count in
+    // pairs of bytes.
+    const bool longOffsets = read16(tableOf(file, "head"), 50, false) != 0;
+    const auto offsetOf = [&](int glyph) {
+        return longOffsets ? read32(loca, 4 * glyph) : std::uint32_t(read16(loca, 2 * glyph, false)) * 2;
+    };
+    // loca has one entry more than there are glyphs: the end of the last outline.
+    if (loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2)
+        || offsetOf(glyphCount) > static_cast<std::uint32_t>(glyf.size()))
+        return file;
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        if (offsetOf(glyph) > offsetOf(glyph + 1))
+            return file;
+    }
+    const auto outlineOf = [&](int glyph) {
+        return glyf.mid(offsetOf(glyph), offsetOf(glyph + 1) - offsetOf(glyph));
+    };
+
+    // Components may be composites too, so the list grows as it is worked off; kept ends cycles.
+    std::vector<bool> kept(glyphCount);
+    std::vector<std::uint32_t> pending = glyphs;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        if (glyph >= kept.size() || kept[glyph])
+            continue;
+        kept[glyph] = true;
+        const std::vector<std::uint32_t> parts = components(outlineOf(static_cast<int>(glyph)));
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+
+    // loca keeps its format, so head stays as it is.
+    QByteArray cutGlyf;
+    QByteArray cutLoca;
+    for (int glyph = 0; glyph <= glyphCount; ++glyph) {
+        const auto offset = static_cast<std::uint32_t>(cutGlyf.size());
+        if (longOffsets)
+            append32(cutLoca, offset);
+        else
+            append16(cutLoca, offset / 2);
+        if (glyph < glyphCount && kept[glyph])
+            cutGlyf.append(outlineOf(glyph));
+    }
+    // With blank glyphs only, one byte keeps the required table in the file.
+    if (cutGlyf.isEmpty())
+        cutGlyf.append('\0');
+
+    Tables tables;
+    for (const char* tag : kTables) {
+        QByteArray data = qstrcmp(tag, "glyf") == 0 ? cutGlyf
+                                                    : qstrcmp(tag, "loca") == 0 ? cutLoca : tableOf(file, tag);
+        if (!data.isEmpty())
+            tables.emplace_back(tag, std::move(data));
+    }
+    return buildFile(tables);
+}
+
+} // namespace
 
 QByteArray FontProgram::subset(const std::vector<std::uint32_t>& glyphs) const
 {
@@ -168,7 +282,7 @@
     const std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob.get(), 0));
     const std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
     if (!input)
-        return m_file;
+        return cutOutlines(m_file, glyphs);
     // Glyph 0 is always kept; repeated ids in glyphs fall together in the set.
     hb_set_t* set = hb_subset_input_glyph_set(input.get());
     hb_set_add(set, 0);
@@ -176,14 +290,14 @@
         hb_set_add(set, glyph);
     // Glyph ids stay as they are: the pages refer to them.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    // If the subsetter fails, the uncut file still draws every glyph.
+    // If the subsetter fails, dropping the unused outlines still draws every glyph given.
     const std::unique_ptr<hb_face_t, FaceDeleter> cut(hb_subset_or_fail(face.get(), input.get()));
     if (!cut)
-        return m_file;
+        return cutOutlines(m_file, glyphs);
     const std::unique_ptr<hb_blob_t, BlobDeleter> result(hb_face_reference_blob(cut.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(result.get(), &length);
     if (!data || length == 0)
-        return m_file;
+        return cutOutlines(m_file, glyphs);
     return QByteArray(data, static_cast<qsizetype>(length));
 }
